The default-list benchmark reports wall-clock time alone, so on a shared machine a poor ratio to `mdb-export` may come from other load as easily as from slower code. It should also report processor time for the load and for the export, plus the ratio of the two under the same 1.5 target. The load's figure must include the reader program it starts. The existing figures keep their names and meaning.

Today `load` comes from `bench::bestSeconds` and `reference` from `bench::commandSeconds`. Both are plain wall-clock seconds, and the only judged figure is `load / reference`. The best of `runs` timings removes some noise, but if the machine is busy throughout the load's runs and quiet during the export's, the ratio rises although the program has not changed. The shared benchmark header already has what is needed for a second view: `Timing` holds wall and processor seconds, and `reportRatios` prints both with one target.

The catch is whose processor time to count. `bench::bestTiming` takes one `who`, either this process or its finished children, and the default-list load needs both. The window stores and paints the entries in this process, while the reader program does its decoding in a child. Counting only `RUSAGE_SELF` would make the load look cheap by leaving out the reader, and counting only `RUSAGE_CHILDREN` would leave out the window. So I add a small local helper, `bestTimingWithChildren`, which takes the self time from `timingOf` and adds the growth of the children's time around it. `keepBest` then keeps the best wall time and the best processor time independently.

I use the same helper for the export, so both sides are measured by one rule. `bench::processTiming` could run `mdb-export` without a shell, but that would change what the reference wall time covers and would abort on a failing export. Keeping `/bin/sh -c` with the same command leaves the reference as it is. The shell's own processor time is then counted too, which should be negligible next to exporting 100,000 records.

Take a load of 0.3 s wall, with 0.14 s of processor time in the window and 0.22 s in the reader, against an export of 0.25 s wall and 0.24 s processor. The present lines print the two wall times and a ratio of 1.2, and nothing more. The new lines print 1.2 as well, and then a processor ratio of 0.36 / 0.24 = 1.5. If other work stretches the load to 0.45 s wall, the wall ratio becomes 1.8 while the processor ratio stays about 1.5, which points at the machine rather than the code. Counting only this process would have given 0.14 / 0.24, about 0.58, which is misleading.

`RUSAGE_CHILDREN` covers only children that have been waited for, so the reader must be reaped before the click handler returns. That is probably so, since the entry count is checked straight after the runs, but it should be confirmed by seeing that `default_list_100k_cpu` exceeds the window's own time. Whether the processor ratio meets 1.5 also has to be measured; the program still returns 0 either way. `reportRatios` uses the same line formats as the present `printf` calls, so anything that reads the three existing lines by name should still find them, with the processor lines placed in between and after. A check should pin down those three names and the new `default_list_100k_vs_mdb_export_cpu` figure.

@@ -12,11 +12,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr int records = 100'000;
 constexpr int runs = 3;
+
+// The best wall-clock and the best processor time of `runs` runs of work that starts programs:
+// the processor time is this process's and that of the programs it ran to their end.
+bench::Timing bestTimingWithChildren(const std::function<void()>& work) {
+    bench::Timing best = bench::noTimingYet;
+    for (int i = 0; i < runs; ++i) {
+        const double childrenBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
+        bench::Timing run = bench::timingOf(work, RUSAGE_SELF);
+        run.cpu += bench::cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        best.keepBest(run);
+    }
+    return best;
+}
 
 // Writes the database with the build tree's jetwrite; false when that fails.
 bool writeDatabase(const QString& buildTree, const QString& path) {
@@ -50,7 +65,7 @@
     Form1& window = fixture.load();
     window.show();
 
-    const double load = bench::bestSeconds(runs, [&] {
+    const bench::Timing load = bestTimingWithChildren([&] {
         window.websiteList().clear();
         loadDefaultListButton(window)->click();
         websiteListView(window)->scrollToBottom();
@@ -61,12 +76,16 @@
                      records);
         return 1;
     }
-    const double reference = bench::commandSeconds(
-        QStringLiteral("mdb-export '%1' tblWebsites > /dev/null").arg(database), runs);
+    const QString exportCommand =
+        QStringLiteral("mdb-export '%1' tblWebsites > /dev/null").arg(database);
+    const bench::Timing reference = bestTimingWithChildren([&] {
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), exportCommand});
+    });
 
-    std::printf("     default_list_100k %.4g s\n", load);
-    std::printf("     mdb_export_reference %.4g s\n", reference);
-    std::printf("BENCH default_list_100k_vs_mdb_export %.4g ratio target <= 1.5\n",
-                load / reference);
+    bench::reportRatios({.work = "default_list_100k",
+                         .reference = "mdb_export_reference",
+                         .ratio = "default_list_100k_vs_mdb_export",
+                         .cpuRatio = "default_list_100k_vs_mdb_export_cpu"},
+                        load, reference, "ratio", 1.5);
     return 0;
 }
